The settings tests leave much of the loader's declared contract unproven. Nothing exercises Check, the 64 KiB limit, a value from the environment when the file is unusable, or the default path when XDG_CONFIG_HOME is unset. No test shows that the environment alone can supply every setting, and the test for empty settings looks at four of the six. A regression in any of these would go unnoticed. Please cover them, along with nesting of exactly 64 levels. Tests that change process variables should also restore them when they end early.

The declaration of ServiceSettings promises more than the tests hold it to. It describes a settings file that is read first, an environment that wins over it, a Check function that returns an empty string or a refusal, a limit of 64 KiB, and a default path with a fallback into the home folder. I want each of those promises to have a test that fails when the promise is broken, and I want to do it without touching the loader.

The clearest gap in the existing lines is the test WithoutFileOrEnvironmentEverySettingIsEmpty. Its name says every setting, but its loop lists four Secret pointers, while ServiceSettings has six members. The two iOS members are never looked at, so a loader that put a placeholder into one of them would still pass. Adding both pointers to the list makes the name true, and the loop body can stay as it is.

The opposite case is missing as well: no file, and all six variables set. A mistyped variable name, or two members filled from the same variable, matters most for someone who configures the game through the environment alone. I give each variable a distinct value, so a swap shows up as well as an omission. The file in the fixture's folder is never written in that test, so the values cannot come from anywhere else, and the log should still say that the file does not exist.

Next comes the combination of an unusable file and a set variable. The declaration says that a file that cannot be used is reported and skipped, and that the environment is read after the file. A loader that returned early on a bad file would break that. My input holds two complete entries and lacks only the closing brace, while the name setting is also in the environment with the value "env-name". The developer key must come out empty, the name must be "env-name", and the log must contain "not valid JSON".

The nesting limit needs its accepted side pinned. The outer object counts as level 1, so 63 brackets inside it reach level 64, which is the deepest level allowed. The value is still an array where a text is expected, so the file does not load cleanly. I therefore expect no message containing "nested deeper", and I expect the complaint that names the developer key setting. An off-by-one in the depth counter would turn the second message into the first.

For the size limit I build one text and change only its length. JSON allows spaces after the closing brace, so resizing the text to 64 * 1024 characters with spaces gives a valid file of exactly 65536 bytes. The declaration says "at most 64 KiB", so this file must pass Check, give its key and leave the log empty. One more space makes it 65537 bytes, and then Check must refuse it, the key must be empty, and the log must name the path.

I do not pin the wording of the size refusal. The declaration says that a refusal names the file and the place without quoting any of the text, and of that I assert the file and the absence of the text. Guessing the sentence would tie the test to something that nobody has promised. The key in that test contains SECRETVALUE, so checking that the log does not repeat it costs one line and covers a message path that has no such check yet.

Check itself gets a direct test. It is public and returns a string instead of logging, so testing it only through Load would leave its return value unproven. A usable file must give an empty string. An object without its closing brace, a bare token in the place of a value, and an array at the top level must each give a non-empty refusal that contains the path and does not contain SECRETVALUE.

I keep the refused texts to those that the declaration plainly rules out, namely text that is not JSON and JSON that is not one object. Whether Check also refuses a wrongly typed value or an unknown name is less certain from its description, because those are probably judged when the settings are taken over. A missing file is ambiguous too, since the default file may be absent. An assertion on any of these would rest on a guess, so I leave them out of this test.

The default path has two possible locations, and only the one with XDG_CONFIG_HOME is tested. To reach the other, a test has to unset that variable and point HOME at the temporary folder. The expected path is then .config/lodgecraft/services.json inside that folder. I also write a file there and load it through an empty path, so the test proves that Load uses the fallback as well as that DefaultPath computes it. The loader probably reads the home folder from HOME, which is the usual meaning of the tilde in its description.

That test changes two process variables, and this is where the present way of restoring them becomes awkward. TheDefaultFileMayBeMissingWithoutAWord saves XDG_CONFIG_HOME by hand at its start and puts it back in its last statement. If DefaultPath or Load throws in between, GoogleTest by default reports the exception and goes on to the next test, but that last statement never runs. Later tests in the process then see a path into a folder that the fixture has already deleted.

Copying that pattern for a second variable would double the weakness, so I move it into a small scoped type beside the temporary folder helper. Its constructor records the current value and sets the new one, and its destructor puts the old state back, which also happens during stack unwinding. I considered doing this in the fixture's TearDown, but then tests that never touch the process environment would take part in it as well.

The saved value has to keep three states apart. If XDG_CONFIG_HOME was "/srv/config", both the present code and the new type end by setting it to that text. If it was set but empty, both set it to an empty text again. If it was unset, the present code decides by the null pointer from getenv and unsets it, and the new type decides by an empty optional. The text is copied at once, because a later setenv may invalidate the pointer that getenv returned. I delete the copy operations, since two copies would each restore the variable.

The existing assertions all remain, and the loop over empty settings only becomes stricter. The home folder test can reuse the fixture's Write by assigning the default location to file, which also gives it mode 0600 and keeps a permission warning out of a log that must be empty. The scoped variables are locals of the test body, so they are restored before the fixture deletes its folder. The one new include is the standard header for optional.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,6 +31,28 @@
     ~TempFolder() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Sets a variable of the process environment, or unsets it when value is null, and puts the former
+// state back at the end of the scope, also when a test ends early. The environment belongs to the
+// whole process, so later tests would otherwise see the changed value.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> previous;  // without a value: the variable was unset
+
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // Copied because a later setenv may invalidate the pointer that getenv returned.
+        if (const char* current = std::getenv(name)) previous = current;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Put(const char* value) const {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
     }
 };
 
@@ -77,9 +100,24 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// The file is never written here, so each value can only come from the variable of its own name.
+TEST_F(Settings, TheEnvironmentAloneGivesEverySetting) {
+    env = {{"APPSFLYER_DEV_KEY", "env-dev"}, {"APPSFLYER_APP_ID", "env-app"}, {"FLURRY_API_KEY", "env-flurry"},
+           {"FLURRY_NAME", "env-name"}, {"FLURRY_IOS_API_KEY", "env-ios"}, {"FLURRY_IOS_NAME", "env-ios-name"}};
+    const auto s = Load(file);
+    EXPECT_EQ(s.appsFlyerDevKey.Reveal(), "env-dev");
+    EXPECT_EQ(s.appsFlyerAppId.Reveal(), "env-app");
+    EXPECT_EQ(s.flurryApiKey.Reveal(), "env-flurry");
+    EXPECT_EQ(s.flurryName.Reveal(), "env-name");
+    EXPECT_EQ(s.flurryIosApiKey.Reveal(), "env-ios");
+    EXPECT_EQ(s.flurryIosName.Reveal(), "env-ios-name");
+    EXPECT_TRUE(log.Contains("does not exist"));
+}
+
 TEST_F(Settings, WithoutFileOrEnvironmentEverySettingIsEmpty) {
     const auto s = Load(folder.path / "none.json");
-    for (const Engine::Secret* secret : {&s.appsFlyerDevKey, &s.appsFlyerAppId, &s.flurryApiKey, &s.flurryName}) {
+    for (const Engine::Secret* secret : {&s.appsFlyerDevKey, &s.appsFlyerAppId, &s.flurryApiKey, &s.flurryName,
+                                         &s.flurryIosApiKey, &s.flurryIosName}) {
         EXPECT_TRUE(secret->Empty());
     }
     // A missing file is reported when its path was given explicitly; the default path may be
@@ -124,6 +162,57 @@
     }
 }
 
+TEST_F(Settings, ABadFileIsSkippedAndTheEnvironmentStillCounts) {
+    // Both entries are complete; only the closing brace is missing.
+    Write(R"({"APPSFLYER_DEV_KEY": "file-dev", "FLURRY_NAME": "file-name")");
+    env = {{"FLURRY_NAME", "env-name"}};
+    const auto s = Load(file);
+    EXPECT_TRUE(s.appsFlyerDevKey.Empty());
+    EXPECT_EQ(s.flurryName.Reveal(), "env-name");
+    EXPECT_TRUE(log.Contains("not valid JSON"));
+}
+
+TEST_F(Settings, NestingOfExactly64LevelsIsNotRefusedForItsDepth) {
+    // The object is level 1, so 63 brackets reach level 64, the deepest one allowed.
+    Write("{\"APPSFLYER_DEV_KEY\": " + std::string(63, '[') + std::string(63, ']') + "}");
+    const auto s = Load(file);
+    EXPECT_TRUE(s.appsFlyerDevKey.Empty());
+    EXPECT_FALSE(log.Contains("nested deeper"));
+    // What remains wrong is that the value is an array and not a text.
+    EXPECT_TRUE(log.Contains("APPSFLYER_DEV_KEY in the services settings file"));
+}
+
+TEST_F(Settings, AFileOf64KiBIsReadAndALargerOneIsRefused) {
+    // Spaces after the object are valid JSON, so the two files differ in nothing but their size.
+    std::string text = R"({"APPSFLYER_DEV_KEY": "SECRETVALUE-123"})";
+    text.resize(64 * 1024, ' ');
+    Write(text);
+    EXPECT_EQ(Engine::ServiceSettings::Check(file), "");
+    EXPECT_EQ(Load(file).appsFlyerDevKey.Reveal(), "SECRETVALUE-123");
+    EXPECT_TRUE(log.Lines().empty());
+
+    Write(text + " ");
+    EXPECT_FALSE(Engine::ServiceSettings::Check(file).empty());
+    EXPECT_TRUE(Load(file).appsFlyerDevKey.Empty());
+    EXPECT_TRUE(log.Contains(file.string()));
+    EXPECT_FALSE(log.Contains("SECRETVALUE"));
+}
+
+// Check returns its refusal instead of logging it, so the text is examined directly.
+TEST_F(Settings, CheckAcceptsAUsableFileAndRefusesABadOneWithoutEchoingItsText) {
+    Write(R"({"APPSFLYER_DEV_KEY": "SECRETVALUE-123"})");
+    EXPECT_EQ(Engine::ServiceSettings::Check(file), "");
+    for (const char* text : {R"({"APPSFLYER_DEV_KEY": "SECRETVALUE-123" )", R"({"APPSFLYER_DEV_KEY": SECRETVALUE-123})",
+                             R"(["SECRETVALUE-123"])"}) {
+        SCOPED_TRACE(text);
+        Write(text);
+        const std::string refusal = Engine::ServiceSettings::Check(file);
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_NE(refusal.find(file.string()), std::string::npos);
+        EXPECT_EQ(refusal.find("SECRETVALUE"), std::string::npos);
+    }
+}
+
 // Here the name is echoed, while SECRETVALUE-123 in the place of a name is only called an unknown
 // entry in the test above.
 TEST_F(Settings, AnUnknownSettingNameIsNamedSoThatTyposSurface) {
@@ -141,10 +230,7 @@
 }
 
 TEST_F(Settings, TheDefaultFileMayBeMissingWithoutAWord) {
-    const char* previous = std::getenv("XDG_CONFIG_HOME");
-    // Copied because a later setenv may invalidate the pointer that getenv returned.
-    const std::string saved = previous ? previous : "";
-    ::setenv("XDG_CONFIG_HOME", folder.path.c_str(), 1);
+    const ScopedVariable config("XDG_CONFIG_HOME", folder.path.c_str());
     EXPECT_EQ(Engine::ServiceSettings::DefaultPath(), folder.path / "lodgecraft" / "services.json");
     // An empty path selects the default file, which does not exist yet.
     Load({});
@@ -153,10 +239,18 @@
     std::ofstream(folder.path / "lodgecraft" / "services.json") << R"({"FLURRY_NAME": "n"})";
     ::chmod((folder.path / "lodgecraft" / "services.json").c_str(), 0600);
     EXPECT_EQ(Load({}).flurryName.Reveal(), "n");
-    // The environment belongs to the whole process, so later tests would otherwise see the
-    // temporary folder; a variable that was unset is unset again.
-    if (previous) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(Settings, WithoutXdgConfigHomeTheDefaultFileIsInTheHomeFolder) {
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable home("HOME", folder.path.c_str());
+    // Write goes to file, so file is pointed at the place where the default is expected.
+    file = folder.path / ".config" / "lodgecraft" / "services.json";
+    EXPECT_EQ(Engine::ServiceSettings::DefaultPath(), file);
+    std::filesystem::create_directories(file.parent_path());
+    Write(R"({"FLURRY_NAME": "home-name"})");
+    EXPECT_EQ(Load({}).flurryName.Reveal(), "home-name");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(Secret, FormatsAndStreamsAsHidden) {
